Some failures that socket calls and getaddrinfo report only on certain systems have no counterpart in our error mapping. ENONET, EPROTO, ENOSR, EQFULL, ECAPMODE and ENOTCAPABLE come through as raw errno values, so the user reads a number that differs between platforms and gets no description. EAI_IDN_ENCODE, EAI_PROTOCOL and EAI_BADHINTS all read as an unrecoverable resolver failure, which hides the cause. Where the system defines these codes, please report each one under the existing Windows Sockets number closest in meaning. Codes that are still unknown should behave as they do today, and the file must keep building everywhere.

SocketErrorFromErrno exists so that the user sees the same Windows Sockets number for the same kind of failure on any system. It covers the common errno values well, but it hands an unknown value back unchanged. That is reasonable for an errno value with no counterpart, yet several values that socket calls can report do have an obvious counterpart and still take that path.

EPROTO on Linux shows the effect. Its value there is 71, and today the function returns 71, so the message is the heading "Socket Error # 71" with an empty second line. The same failure on another system carries a different number, because errno values are not portable. With the new case label next to ECONNABORTED the function returns kWsaConnectionAborted, which is 10053, and that number has a description. ENONET behaves the same way: 64 on Linux today, and kWsaNetworkUnreachable, 10051, afterwards.

The resolver side has a milder form of the problem. A status that SocketErrorFromResolver does not list counts as a permanent failure, so EAI_IDN_ENCODE currently gives kWsaNoRecovery, 11003, which has no description. The real cause is that the name cannot be converted for the lookup, and for the user that is the same as a name no host has. Placing it beside EAI_NONAME gives kWsaHostNotFound, 11001, instead.

I only want to use numbers that WsaError already has. The enumeration lives in the header, its numbers are what users read, and other code depends on them, so a new enumerator would be a larger decision than this need calls for. Folding is already the practice here: EACCES and EPERM share kWsaAccessDenied, and ENOBUFS and ENOMEM share kWsaNoBufferSpace. Each new code therefore joins the existing group whose meaning is closest.

For most codes the group is clear. ECAPMODE and ENOTCAPABLE are the refusals FreeBSD gives a process whose capabilities do not permit the call, so they belong with EACCES and EPERM. ENOSR reports exhausted STREAMS resources and EQFULL reports a full interface output queue on macOS, so both sit with ENOBUFS. On the resolver side, EAI_PROTOCOL matches kWsaProtocolNotSupported, and EAI_BADHINTS is an invalid argument just as EAI_BADFLAGS is.

EPROTO needs the most thought, because it covers more than one situation. Some systems use it when a connection is gone before accept returns it, and Linux can also report it when the network signals a protocol problem. Windows describes its connection-aborted error as covering protocol errors too, so kWsaConnectionAborted fits both readings. kWsaConnectionReset would be the alternative, but it claims that the peer reset the connection, and EPROTO does not say that.

ENONET could arguably go with kWsaHostUnreachable, since Linux derives it from an ICMP message in the destination-unreachable family. I prefer kWsaNetworkUnreachable because the message says that the sending host is isolated. The trouble is then with the local machine's access to the network and not with one particular destination, and "No route to host" would point the user at the wrong end.

None of these names can be used unconditionally. ECAPMODE does not exist on Linux, EQFULL is missing there as well, and glibc has no EAI_BADHINTS or EAI_PROTOCOL. I guard each label with its own #ifdef, as is already done for EAI_NODATA in the resolver switch. One #ifdef per name is longer than testing for an operating system, but it keeps working when a platform gains or drops a single macro. The remaining risk is a duplicate case label if a system gave two of these names one value. I know of no such system, and the build would fail there instead of choosing a wrong number silently.

A separate lookup table for platform-specific codes would be the other way to organise this. I decide against it because the reader would then have two places to check for one errno value, and the order in which they are consulted would start to matter. With the labels inside the existing groups, a glance at the return statement shows everything that leads to a number.

Callers need no change in how they call. The host lookup throws a SocketError built from the resolver's number, and the socket code does the same with the errno mapping, so the better number reaches the message by itself. One thing still has to be checked: the I/O handler stores a mapped number in a local variable before going on, and it probably compares that number with particular values. If kWsaConnectionAborted is among them, EPROTO will now follow that branch, which seems right for a lost connection but deserves a look.

Two comments need care. The opening comment should say that system-specific codes are covered, and it is also a good place to state that other resolver statuses count as permanent failures. The comment above the EAI_NONAME group names the labels that are compiled in conditionally, so EAI_IDN_ENCODE has to join that sentence. The remark about buffers and memory should widen to cover the interface queue and STREAMS resources, and it reads better above the whole group than between two labels.

A test should pin each new pair under the same #ifdef as the code: on Linux, EPROTO gives 10053, ENONET gives 10051 and ENOSR gives 10055, while the FreeBSD and macOS names are exercised only where they exist. For the resolver, EAI_IDN_ENCODE should give 11001 whatever saved errno is passed, because that argument matters only for EAI_SYSTEM. It is also worth keeping a case for an errno value that stays unknown, so that the pass-through remains deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX errno values and getaddrinfo statuses into the socket error numbers of the WsaError
  * enumeration, and formats such a number as a two-line message. SocketErrorFromErrno maps errno
- * values and hands unknown ones back unchanged; SocketErrorFromResolver maps resolver statuses and
- * passes EAI_SYSTEM on to the errno mapping with the errno the caller saved. SocketErrorText
+ * values and hands unknown ones back unchanged; SocketErrorFromResolver maps resolver statuses,
+ * counts unknown ones as a permanent failure, and passes EAI_SYSTEM on to the errno mapping with
+ * the errno the caller saved. Both also cover codes that only some systems define, each under the
+ * number closest in meaning and compiled in only where its macro exists. SocketErrorText
  * writes a heading with the number, then the text Description gives, which is empty for numbers
  * that have none.
  */
@@ -138,6 +140,14 @@
       return kWsaBadFile;
     case EACCES:
     case EPERM:
+    // FreeBSD refuses a call this way when the process is in capability mode
+    // or its descriptor lacks the right to make the call.
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
       return kWsaAccessDenied;  // a firewall rule refusing a connect reports EPERM
     case EFAULT:
       return kWsaBadAddress;
@@ -193,16 +203,34 @@
     case ENETDOWN:
       return kWsaNetworkDown;
     case ENETUNREACH:
+    // Linux reports ENONET when the network says that this host is isolated:
+    // the trouble is on this side, not with one destination.
+#ifdef ENONET
+    case ENONET:
+#endif
       return kWsaNetworkUnreachable;
     case ENETRESET:
       return kWsaNetworkReset;
     case ECONNABORTED:
+    // Some systems report EPROTO for a connection that is gone before accept
+    // returns it, and Linux also for a protocol problem the network signals.
+    // Neither says that the peer reset the connection.
+#ifdef EPROTO
+    case EPROTO:
+#endif
       return kWsaConnectionAborted;
     case ECONNRESET:
       return kWsaConnectionReset;
+    // A lack of kernel buffers, of memory or of STREAMS resources (ENOSR) and a full output queue
+    // of the interface (EQFULL, on macOS) all read as no buffer space.
     case ENOBUFS:
-    // A lack of kernel buffers and a lack of memory both read as no buffer space.
     case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef EQFULL
+    case EQFULL:
+#endif
       return kWsaNoBufferSpace;
     case EISCONN:
       return kWsaAlreadyConnected;
@@ -247,9 +275,12 @@
 // changed the live errno.
 int SocketErrorFromResolver(int status, int savedErrno) noexcept {
   switch (status) {
-    // Every way of saying the name has no usable address reads as host not found; EAI_NODATA and
-    // EAI_ADDRFAMILY are compiled in only where they are defined.
+    // Every way of saying the name has no usable address reads as host not found; EAI_IDN_ENCODE,
+    // EAI_NODATA and EAI_ADDRFAMILY are compiled in only where they are defined.
     case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:  // the name cannot be converted for the lookup, so no host has it
+#endif
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
@@ -269,6 +300,15 @@
       return kWsaAddressFamilyNotSupported;
     case EAI_SOCKTYPE:
       return kWsaSocketTypeNotSupported;
+    // The BSDs and macOS report an unknown protocol and otherwise invalid hints with statuses of
+    // their own.
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return kWsaProtocolNotSupported;
+#endif
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
     case EAI_BADFLAGS:
       return kWsaInvalidArgument;
     case EAI_SERVICE:
